Two of the SafeText tests can pass on wrong output. The random-bytes test asks only that the result is the same in any split, is valid UTF-8 and holds no control characters, so a filter that drops bytes or escapes a valid character still satisfies it. The byte-at-a-time test compares the filter with itself, so a mistake made both ways goes unseen. Both tests should fail unless the output is exactly the documented safe form of the input, and the random test's expectation should stay independent of SafeText's own decoding.

The random test is meant to be the strong one, because it reaches byte combinations nobody writes down by hand. Its assertions, however, describe only properties of the result. It checks that split equals whole, that whole decodes, and that no decoded code point is a control character. None of these mentions what the input was, apart from printing bytes when something fails.

That leaves a large class of faults unseen. Suppose SafeText loses everything and returns an empty string. Then split and whole are both empty, decode_with_libc returns true because its loop never runs, and the loop over shown has nothing to reject. The test passes for every round, although the filter has thrown away all its input.

ByteAtATimeMatchesWhole has the same weakness on a smaller scale. It feeds the text one byte at a time and compares out with safe(text), so both sides come from SafeText. If the filter dropped the C2 9B pair in both cases, the two strings would still agree. The comment there explains precisely what should happen to E9 and E2, but the assertion does not state that outcome.

For the byte-at-a-time test a fixed string is the simplest remedy. The text is one short literal, and the rules give its result directly: the x, the four-byte character and E2 82 AC pass through, C2 9B and E9 become \xc2\x9b and \xe9 written out, and the final 1B becomes ^[. I keep the comparison with safe(text) as well, since it states the property the test is named after.

Random input needs a computed expectation. The contract of SafeText is short enough to write a second time in the test: CR, LF, TAB, printable ASCII and valid UTF-8 pass, other C0 bytes and DEL become a caret pair, and C1 controls and invalid bytes become \xHH. The delicate part is deciding what counts as a valid sequence, and for that the file already relies on mbrtowc. Using it again on the input keeps the expectation independent of SafeText's decoder.

I considered checking only that plain ASCII survives, or comparing lengths. Either would catch some lost bytes, but neither would notice a valid two-byte character that comes out escaped, or an escape that shows the wrong hex digits. Calling is_valid_utf8 from json_text.h would also be possible, but it judges a whole string, while I need the length of the sequence at the current position. Exact equality with text built from single decoding steps covers all of these faults.

The present decode_with_libc runs through a whole string and gives up at the first invalid sequence, so it cannot walk arbitrary input. I therefore move the single step into decode_first, which returns the sequence length, or 0 for an invalid or cut sequence. decode_with_libc becomes a loop over it and still returns false on a failure. The new expected_text uses the same step, but on a 0 it escapes one byte and goes on at the next.

Two details of mbrtowc matter here. A decoded NUL is reported as length 0, so that case must still become 1 before 0 can mean failure to the callers. After an error the conversion state is unspecified, so each step starts with a fresh mbstate_t. That costs nothing in UTF-8, which carries no shift state from one character to the next.

C libraries probably differ in how strictly they treat surrogates and values above U+10FFFF. With ED A0 80, a lenient decoder would report U+D800, and expected_text would pass the three bytes through, whereas SafeText has to escape them as invalid UTF-8. decode_first therefore rejects those two ranges itself. This also makes the decoding of the result stricter, which is harmless because SafeText promises valid UTF-8.

Take the input C3 A9. A filter that wrongly escapes it gives the eight ASCII characters \xc3\xa9, and under the present assertions that is valid, printable and equal in every split, so it passes. With the new comparison, decode_first returns 2 and U+00E9, expected_text keeps the two raw bytes, and the assertion fails. Now take C3 1B, where a filter drops the lead byte and gives ^[. Today that passes too, but expected_text gives \xc3^[ and exposes the loss.

I keep the check for control characters although exact equality makes it look redundant. expected_text is a second statement of the rules and could itself contain a mistake, for example in the C1 range. The loop over shown looks directly at what would reach the terminal, so the two checks do not depend on the same condition. A short comment should say this, or someone may remove the loop as a duplicate.

Both the expected text and the decoding of the result now need a UTF-8 LC_CTYPE, so the comment above setlocale should name both. Where C.UTF-8 is missing, the random test is still skipped, while the fixed string in the byte-at-a-time test needs no locale at all. The opening comment of the file also has to change, because the random test no longer merely decodes the result. Since the new helpers use std::size_t and std::string_view directly, I include their headers too.

@@ -3,8 +3,8 @@
  * calls, with random bytes and with JSON values. Most tests compare the result of one feed and a
  * finish with a fixed string, or with the same bytes fed in pieces. finish has to follow the last
  * feed, because an incomplete sequence at the end stays inside the filter until then. The random
- * test decodes the result with the C library, so that SafeText is not checked against its own
- * rules.
+ * test works out the exact text to expect with the C library's decoder, so that SafeText is not
+ * checked against its own decoding.
  */
 #include "console/safe_text.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 
@@ -105,6 +107,8 @@
   std::string out;
   for (char c : text) filter.feed(std::string_view(&c, 1), out);
   filter.finish(out);
+  // The fixed string catches a mistake that both ways of feeding share.
+  EXPECT_EQ(out, "x\xf0\x9f\x98\x80\\xc2\\x9b\\xe9\xe2\x82\xac^[");
   EXPECT_EQ(out, safe(text));
 }
 
@@ -126,30 +130,68 @@
 
 namespace {
 
-/// Decodes with the C library's UTF-8 decoder, as a check independent of
-/// SafeText's own; false when the text is not valid UTF-8.
-bool decode_with_libc(const std::string& text, std::u32string& out) {
+/// Decodes the first character of text with the C library's UTF-8 decoder, as
+/// a check independent of SafeText's own. Returns its length in bytes, or 0
+/// when text does not start with a valid sequence.
+std::size_t decode_first(std::string_view text, char32_t& cp) {
+  // A new state each time, because mbrtowc leaves it unspecified after an error.
   std::mbstate_t state{};
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, p, left, &state);
-    // mbrtowc returns -1 for an invalid sequence and -2 for one cut short by the end of the text.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
-      return false;
-    // A decoded NUL is reported as length 0 although it takes one byte; without this the loop
-    // would never advance.
-    if (n == 0) n = 1;
-    out += static_cast<char32_t>(wc);
-    p += n;
-    left -= n;
+  wchar_t wc = 0;
+  std::size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
+  // mbrtowc returns -1 for an invalid sequence and -2 for one cut short by the end of the text.
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+    return 0;
+  cp = static_cast<char32_t>(wc);
+  // Not every C library need reject surrogates and values above U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  // A decoded NUL is reported as length 0 although it takes one byte.
+  return n == 0 ? 1 : n;
+}
+
+/// The text SafeText has to give for bytes, worked out with decode_first.
+std::string expected_text(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    std::size_t n = decode_first(bytes, cp);
+    if (n == 0 || (cp >= 0x80 && cp <= 0x9F)) {
+      // Of an invalid sequence only the first byte is escaped here, of a C1 control both bytes.
+      if (n == 0) n = 1;
+      for (char c : bytes.substr(0, n)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    } else if (cp == 0x7F ||
+               (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n')) {
+      // Flipping 0x40 turns 1B into '[' and 7F into '?'.
+      out += '^';
+      out += static_cast<char>(cp ^ 0x40);
+    } else {
+      out += bytes.substr(0, n);
+    }
+    bytes.remove_prefix(n);
+  }
+  return out;
+}
+
+/// Decodes the whole text with decode_first; false when it is not valid UTF-8.
+bool decode_with_libc(std::string_view text, std::u32string& out) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t n = decode_first(text, cp);
+    if (n == 0) return false;
+    out += cp;
+    text.remove_prefix(n);
   }
   return true;
 }
 
 TEST(SafeText, RandomBytesComeOutPrintableInAnySplit) {
-  // mbrtowc decodes by the LC_CTYPE locale, so the check needs a UTF-8 one.
+  // mbrtowc decodes by the LC_CTYPE locale, so the expected text and the decoding of the result
+  // both need a UTF-8 one.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20240601);
@@ -173,11 +215,15 @@
       at += n;
     }
     filter.finish(split);
+    // Lost bytes or needless escapes would still leave valid, printable text, so the result has to
+    // be exactly the expected one.
+    ASSERT_EQ(whole, expected_text(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(split, whole) << testing::PrintToString(bytes);
 
     std::u32string shown;
     ASSERT_TRUE(decode_with_libc(whole, shown))
         << testing::PrintToString(bytes);
+    // Looks at the result itself, in case expected_text lets a control through as well.
     for (char32_t cp : shown) {
       bool control = (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') ||
                      (cp >= 0x7F && cp <= 0x9F);
